The emitter can stream an episode part by part through BeginStream, WritePart, AddPart and EndStream, and promises the same text and warnings as Emit. The emitter tests never use that route, so a wrong step number, a lost comma or misplaced gate warnings would go unnoticed. Have each episode that goes through MustEmit checked on that route too. Also cover a long episode cut at several sizes and both indentation depths, a lone end route, and an episode that nests too deep. If a repeated emission raises too few warnings, the test should fail cleanly instead of indexing past the list.

MustEmit is the helper that emits an episode to a string, parses the text, and emits the episode again to a sink. It then compares the sink's text with the string and pairs up the warnings of the two runs. That covers both overloads of Emit, but Emitter has a third public way to produce the same document: BeginStream writes the heading, WritePart writes the steps of some top-level statements, AddPart hands them on, and EndStream finishes.

The emitter's header makes a strong promise for that route: the text and the warnings are those of Emit on the whole episode. Such a promise is best tested by comparison, because the expected value is always at hand. MustEmit already holds the text that the parts have to reproduce, so I extend MustEmit itself and do not copy its episodes into a separate suite. Any tree that a test feeds to MustEmit then also checks numbering, commas and indentation across part boundaries.

To stream in parts I need the statements apart from the heading, since BeginStream wants the episode with its gate but no body. TakeParts moves the nodes out of Body into a list of NodeLists and leaves the rest of the episode as the heading. Nodes are held by unique_ptr and cannot be copied, so moving is the natural choice. MustEmit moves them back afterwards, so that the caller's tree still has its statements.

The header sets one rule for where a cut may fall: the first statement of every part but the first must not be marked concurrent. ConcurrentOf from the syntax tree's header gives the flag, or null for kinds that cannot be marked, so narration always allows a cut. The size argument is therefore a minimum: a part keeps growing until it has that many statements and the next one may start a part.

Null nodes need more care than the rule mentions. If a part began with a null node followed by a marked step, that step would belong to a group in the part before, although the part's first entry is not marked. So TakeParts cuts only before a statement that is present and unmarked, and a null node stays with the part that precedes it.

Take a body of a bg, a null node, a marked music step, another null node and a narration, with size 1. The bg opens the first part, and neither the null nodes nor the marked music may start a new one, so the first part holds four entries and the narration stands alone in the second. The first part yields two steps, so WritePart gets 2 as first for the second part, and the narration has to come out as 0003_nar, just as under Emit.

EmitParts writes the parts before BeginStream is called, and from the last to the first. The header allows any part to be written before or after BeginStream, and this order is the hardest one that a single thread can produce: no part can lean on state left by the one before it. The starting numbers come from CountSteps. The helper adds up the steps of all the parts and subtracts each part's count as it walks backwards, which leaves 0 for the first part.

The warning comparison has a weakness of its own. MustEmit expects warnings + (warnings - earlier_warnings) entries with a non-fatal EXPECT_EQ, and then indexes the second half of the list regardless. With 1 earlier warning and 2 after the first run, it expects 3 entries. If the second run raised nothing, the list would still have 2, and the loop would read index 2, which is past the end, so a plain mismatch would turn into undefined behaviour.

A third run would need the same arithmetic once more, so I replace it. Messages takes an optional index to start from, and MustEmit keeps the first run's messages in raised. After each later run it compares the messages from index warnings on with raised. In the example above that is an empty list against a list of one message, which gtest reports with both lists printed. The check is as strict as before, because comparing two vectors covers count, wording and order. Calls that pass only the emitter still get every message.

The small trees in MustEmit are always cut as finely as allowed, so larger parts need a test of their own. LongEpisode suits it well, since it mixes warnings, concurrent pairs, null nodes, a run of 3000 marked steps and a gate that warns. I stream it with minimum sizes of 1, 700 and 100000 statements, the last of which puts everything in one part, and at indentation depths 0 and 1. Each size builds a fresh episode, because TakeParts empties the body it is given. Like the threaded test, this one compares the texts inside EXPECT_TRUE, so that a mismatch does not print two very long strings.

Folding a lone end route needs a separate test, because MustEmit cannot show it for parts: its first Emit has already folded the route by the time the parts are streamed. The new test streams an episode that has never been emitted and expects the gate to be gone from the heading, Ending to be set to "complete", and the parsed document to agree. BeginStream takes the heading by non-const reference while EndStream takes it as const, so the fold probably happens at the start of the stream.

Nesting that is too deep travels differently in parts. WritePart reports it as TooDeep on the part, and only EndStream can return the error. With the chain of 2000 links that Emit already refuses, I check that the part carries the flag and that the stream ends with the same message as Emit. I use a new emitter for this, so that nothing left over from the two failed emissions can produce that result. I do not compare the sink's text, since a failed stream may have handed over part of the document.

I considered running WritePart on real threads and decided against it. The emitter's own threading already has a comparison test, and a threaded test of parts would depend on scheduling without checking a different result. Writing the parts in reverse order before the heading shows deterministically that they do not depend on one another.

The rest is keeping the comments honest. The description at the top of the tests speaks of two routes, MustEmit's own comment says that it emits twice, and the note on the warnings test mentions only copies from a second run, so all three have to speak of the additional run. The new helpers use std::size_t and std::int64_t directly, so I include the headers that declare them.

@@ -1,17 +1,20 @@
 /*
  * Builds small syntax trees in code, emits them as JSON and checks the text, the step numbers in
  * the ids and the order of the warnings. Many tests go through MustEmit, which emits an episode as
- * a string, reads it back, and then emits it again to a sink to prove that both routes agree. Its
- * result holds the text for exact layout checks and the parsed document for lookups by key.
+ * a string, reads it back, and then emits it again to a sink, first whole and then in parts, to
+ * prove that the three routes agree. Its result holds the text for exact layout checks and the
+ * parsed document for lookups by key.
  * FailingResolver makes every asset lookup fail, which is how steps that look up an asset are made
  * to warn. An emitter never clears its warnings, so tests that compare the whole list start from a
- * new one or expect the earlier messages too. The last tests compare threaded output with that of
- * a single thread and probe the nesting limit.
+ * new one or expect the earlier messages too. The last tests compare threaded output and output
+ * streamed in parts with that of a single thread and probe the nesting limit.
  */
 #include "emitter/emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,11 +58,48 @@
 using namespace test_support::tree;
 
 // Flattens the warnings to plain strings so that a test can compare the whole list at once, which
-// checks count, wording and order together.
-std::vector<std::string> Messages(const Emitter& emitter) {
+// checks count, wording and order together. With `from`, the warnings before that index are left
+// out.
+std::vector<std::string> Messages(const Emitter& emitter, std::size_t from = 0) {
   std::vector<std::string> messages;
-  for (const Warning& warning : emitter.Warnings) messages.push_back(warning.Message);
+  for (std::size_t i = from; i < emitter.Warnings.size(); ++i) {
+    messages.push_back(emitter.Warnings[i].Message);
+  }
   return messages;
+}
+
+// Moves the statements out of the episode into parts of at least `size` statements each, the last
+// one perhaps fewer. What remains of the episode is the heading that BeginStream takes. A part
+// starts only at a statement that is present and not marked concurrent: a null node could be
+// followed by a marked step that belongs to a group in the part before.
+std::vector<ast::NodeList> TakeParts(ast::Episode& episode, std::size_t size) {
+  std::vector<ast::NodeList> parts;
+  for (std::unique_ptr<ast::Node>& node : episode.Body) {
+    const ast::HasConcurrent* flag = node ? ast::ConcurrentOf(*node) : nullptr;
+    const bool may_start = node && !(flag && flag->GetConcurrent());
+    if (parts.empty() || (may_start && parts.back().size() >= size)) parts.emplace_back();
+    parts.back().push_back(std::move(node));
+  }
+  episode.Body.clear();
+  return parts;
+}
+
+// Streams the heading and the parts to the sink. The parts are written before the stream begins
+// and from the last to the first, which is allowed and shows that no part relies on another.
+support::Status EmitParts(Emitter& emitter, ast::Episode& heading,
+                          const std::vector<ast::NodeList>& parts, json::Sink& sink,
+                          std::size_t indent_levels = 0) {
+  std::int64_t first = 0;
+  for (const ast::NodeList& part : parts) first += Emitter::CountSteps(part);
+  std::vector<Emitter::Part> written(parts.size());
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    // Leaves the number of steps in the parts before this one, and so 0 for the first part.
+    first -= Emitter::CountSteps(parts[i]);
+    written[i] = emitter.WritePart(parts[i], first, indent_levels, std::string());
+  }
+  emitter.BeginStream(heading, sink, indent_levels);
+  for (Emitter::Part& part : written) emitter.AddPart(part);
+  return emitter.EndStream(heading);
 }
 
 // One successful emission as text and as a parsed tree. MustEmit returns it empty after a failure,
@@ -70,8 +110,9 @@
   json::Value root() const { return document->Root(); }
 };
 
-// Emits the episode twice, once to a string and once to a sink, and returns the first result. The
-// emitter may already hold warnings from earlier episodes, and these stay in place. Both a failed
+// Emits the episode three times, to a string, to a sink and to a sink in parts, and returns the
+// first result. The statements are back in the episode afterwards. The emitter may already hold
+// warnings from earlier episodes, and these stay in place. Both a failed
 // emission and text that does not parse are reported as test failures and give an empty result.
 Emitted MustEmit(Emitter& emitter, ast::Episode& episode) {
   // Marks where this emission's warnings begin, since the list still holds those of every earlier
@@ -99,24 +140,29 @@
   // Emitted again to a sink, the same text and the same warnings, which
   // are then dropped so that the test sees one emission's.
   const std::size_t warnings = emitter.Warnings.size();
+  const std::vector<std::string> raised = Messages(emitter, earlier_warnings);
   json::StringSink sink;
   // The first Emit may have folded a lone end route into the episode's ending, so this second run
   // can start from a changed tree. It must still give the same text.
   const support::Status streamed = emitter.Emit(episode, sink);
   EXPECT_TRUE(streamed) << (streamed ? "" : streamed.error().message());
   EXPECT_EQ(sink.Text, *text);
-  // The second run must add as many warnings as the first. With 1 earlier warning and 2 after the
-  // first run, the first added 1, so 2 + (2 - 1) = 3 are expected now.
-  EXPECT_EQ(emitter.Warnings.size(), warnings + (warnings - earlier_warnings));
-  for (std::size_t i = earlier_warnings; i < warnings; ++i) {
-    // Pairs each warning of the first run with its twin from the second. With 1 earlier warning
-    // and 2 after the first run, i = 1 is compared with index 2 + 1 - 1 = 2.
-    EXPECT_EQ(emitter.Warnings[warnings + i - earlier_warnings].Message,
-              emitter.Warnings[i].Message);
-  }
-  // Cuts off the second run's copies, so that a test listing its expected messages sees each of
-  // them once.
+  // The second run must add the same warnings as the first. Its copies are then cut off, so that a
+  // test listing its expected messages sees each of them once.
+  EXPECT_EQ(Messages(emitter, warnings), raised);
   emitter.Warnings.resize(warnings);
+  // The third run streams the episode cut into as many parts as its groups allow, and its
+  // warnings are checked and dropped in the same way.
+  std::vector<ast::NodeList> parts = TakeParts(episode, 1);
+  json::StringSink joined;
+  const support::Status ended = EmitParts(emitter, episode, parts, joined);
+  EXPECT_TRUE(ended) << (ended ? "" : ended.error().message());
+  EXPECT_EQ(joined.Text, *text);
+  EXPECT_EQ(Messages(emitter, warnings), raised);
+  emitter.Warnings.resize(warnings);
+  for (ast::NodeList& part : parts) {
+    for (std::unique_ptr<ast::Node>& node : part) episode.Body.push_back(std::move(node));
+  }
   return {*text, *document};
 }
 
@@ -455,6 +501,28 @@
   // An episode made with "finale" has no number to give, so seq is 0, while "main:01" in the first
   // test gives 1.
   EXPECT_EQ(*out.root().Find("seq")->GetInt(), 0);
+}
+
+// MustEmit streams its parts only after Emit has folded the route, so this test streams an episode
+// that was never emitted. The heading alone carries the gate, and the fold has to happen there.
+TEST(EmitterTest, LoneEndRouteFoldsInTheHeadingOfAStream) {
+  NoopResolver resolver;
+  Emitter emitter(resolver);
+  ast::Episode episode = MakeEpisode(List(Narrator("a"), Narrator("b")));
+  episode.Gate.emplace();
+  episode.Gate->Routes.push_back(Route(nullptr, End("complete")));
+  const std::vector<ast::NodeList> parts = TakeParts(episode, 1);
+  ASSERT_EQ(parts.size(), 2u);
+  json::StringSink sink;
+  ASSERT_TRUE(EmitParts(emitter, episode, parts, sink));
+  EXPECT_FALSE(episode.Gate.has_value());
+  ASSERT_TRUE(episode.Ending.has_value());
+  EXPECT_EQ(episode.Ending->Type, "complete");
+  auto document = json::Document::Parse(sink.Text);
+  ASSERT_TRUE(document.has_value()) << sink.Text;
+  const json::Value root = (*document)->Root();
+  EXPECT_TRUE(root.Find("gate")->IsNull());
+  EXPECT_EQ(Str(*root.Find("ending"), "type"), "complete");
 }
 
 // Each later route is nested under "else" of the one before it. The first route without a
@@ -876,7 +944,7 @@
 }
 
 // The numbering restarts for each episode while the warnings add up. There is one message per
-// episode in the final list, because MustEmit has already dropped the copies from its second run.
+// episode in the final list, because MustEmit has already dropped the copies from its later runs.
 TEST(EmitterTest, EmitResetsTheCounterButKeepsWarnings) {
   FailingResolver resolver;
   Emitter emitter(resolver);
@@ -972,6 +1040,28 @@
   }
 }
 
+// Streams the long episode in parts and expects the text and the warnings of one whole emission.
+// The sizes give very many parts, some dozens at most, and a single part that holds everything.
+TEST(EmitterTest, PartsOfAnySizeGiveTheSameTextAndWarnings) {
+  FailingResolver resolver;
+  for (const std::size_t indent_levels : {0u, 1u}) {
+    ast::Episode whole = LongEpisode();
+    Emitter alone(resolver);
+    json::StringSink expected;
+    ASSERT_TRUE(alone.Emit(whole, expected, indent_levels));
+    for (const std::size_t size : {1u, 700u, 100000u}) {
+      // Built anew for each size, because TakeParts empties the body.
+      ast::Episode episode = LongEpisode();
+      const std::vector<ast::NodeList> parts = TakeParts(episode, size);
+      Emitter emitter(resolver);
+      json::StringSink sink;
+      ASSERT_TRUE(EmitParts(emitter, episode, parts, sink, indent_levels));
+      EXPECT_TRUE(sink.Text == expected.Text) << "size " << size << ", indent " << indent_levels;
+      EXPECT_EQ(Messages(emitter), Messages(alone)) << "size " << size;
+    }
+  }
+}
+
 // An else-if chain of the given length.
 ast::Episode ElseIfChain(int links) {
   // The chain is built from the inside out: this first node is the last link and has no else, and
@@ -1012,6 +1102,16 @@
     const support::Status streamed = emitter.Emit(episode, sink);
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error().message(), text.error().message());
+    // In parts, the part that nests too deep is marked, and the end of the stream reports it with
+    // the same message again.
+    const std::vector<ast::NodeList> parts = TakeParts(episode, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    Emitter in_parts(resolver);
+    EXPECT_TRUE(in_parts.WritePart(parts[0], 0, 0, std::string()).TooDeep);
+    json::StringSink joined;
+    const support::Status ended = EmitParts(in_parts, episode, parts, joined);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message(), text.error().message());
   }
   {
     // A long left-deep && chain, as the parser builds for a && b && c ...
